The help menus and their keys repeat themselves. The item that copies a failed movie's details is written out in both the row menu and the window menu, and the setup of the two shortcuts appears twice. The help page builds two kinds of escaped HTML line by hand, and `detailsOf` packs its empty case and a long concatenation into one conditional expression. A change to one copy can easily miss the other. Please state each of these rules once and make `detailsOf` easier to read. Menu items, their order, the separator, the keys and all texts must stay as they are.

The same three steps stand in two menus. `addToRowMenu` asks `detailsOf` for the row's text, checks that it is not empty, and adds an action labelled from `IDS_MENU_COPY_DETAILS` whose lambda calls `copy`. `openWindowMenu` does exactly this for the table's selected row, with `menu->` in place of `menu.`. Nothing ties the two together, so a new label or a different condition would have to be made twice.

The constructor has the same problem with keys. It creates a `QShortcut` on the window, turns auto-repeat off and connects `activated`, once for the help key and once for Shift+F10. Only the first block explains why auto-repeat is off, so a reader of the second has to look up to find the reason. A third key copied from the second block would carry the call without its explanation.

The obvious place for shared steps would be private member functions. The class is declared in its header, though, and this work should stay within the source file. The file already has an anonymous namespace for its local constant, so I put small free functions there. They do not change the class, and no other file can come to depend on them.

A free function cannot name the private members `copy`, `showHelp` and `openMenuAtFocus` itself. C++ checks access where a member is named, not where a pointer to it is used, so the member functions can pass `&HelpMenu::copy` or `&HelpMenu::showHelp` as an argument. That keeps the members private. The pointer types are plain, `void (HelpMenu::*)()` and `void (HelpMenu::*)(const QString&)`, so neither helper needs to be a template.

I considered letting `openWindowMenu` simply call `addToRowMenu`, because the two look almost alike. They differ in one visible respect: the row menu puts a separator before the help items and the window menu does not. Reusing the whole function would add that separator to the window menu, and with empty details the separator would even be its first entry. So `addCopyItem` covers the copy item alone, and each caller still decides what follows it.

`addCopyItem` takes the row rather than the finished text, since both callers start from a row and `detailsOf` is public. The lambda captures the details by value, as both present lambdas do, so the menu copies the text that was current when it was filled, even if the movie's state changes while the menu is open. The `HelpMenu` object also remains the context object of the action, so the connection still ends with it.

Take a selected row of -1, which the table gives when nothing is selected. At present `detailsOf(-1)` returns an empty string, the condition in `openWindowMenu` fails, and the menu goes straight on to `addTo`. With `addCopyItem` the same empty string fails the same condition inside the helper, so no item is added and `addTo` follows as before. For a row whose movie failed, the copy item comes first in both versions, followed by the separator in the row menu only.

For the shortcuts, `addShortcut` creates the object with the window as its parent, disables auto-repeat and connects the slot. The parent is what gives the shortcut its owner, so ownership is unchanged. `QKeySequence::HelpContents` converts implicitly to the `const QKeySequence&` parameter, which yields the same sequence that is built explicitly now. The remark about X11 and Wayland stays beside the Shift+F10 call, because it explains that key and not the shared setup.

`keysHtml` repeats a smaller rule: escape a text, wrap it in an element and end the line. It does this for the `h3` heading and again for every `li`. I give that to `htmlLine`, which takes the tag and the unescaped text, so no caller can forget the escaping. A tooltip "Cut & join" gives `<li>Cut &amp; join</li>` and a newline today, and the helper builds the same characters from the tag `li`. For a heading "Keys" the present literal yields `<h3>Keys</h3>`, a newline, `<ul>` and a newline. The new expression yields the same text, with the `<ul>` line appended outside the helper because it is not an escaped text.

In `detailsOf` nothing is duplicated, but the final return hides a simple decision. It is a conditional expression with `details` on one side and a concatenation over two lines on the other, and the comment has to begin with the condition before it can describe the format. An early return for empty details separates the two cases. I return `details` itself there, as the first branch does now, so the value handed back is the same. With version "1.4" and details "exit 1", both forms give the program name, a space, "1.4", the Qt version and the system's name on the first line, then "exit 1" and a closing newline.

I leave the `addTo` calls, the separator and the popup sequence alone. They are either shared already or differ between the menus on purpose. The bounds check above the details lookup also stays, because it deals with rows outside `idList`, which is a separate case from a known movie that has not failed.

A test should pin the behaviour that this could disturb by accident. The row menu of a failed movie should hold the copy item, a separator and the two help items, while the window menu with that row selected should hold the copy item and the help items without a separator. For a movie that has not failed, neither menu should offer the copy item. It is also worth checking that both shortcuts have `autoRepeat` off, that a tooltip with an ampersand arrives escaped in the help page, and that `detailsOf` stays empty for a movie without details. All of these hold under the present code too, so such tests could be written first.

@@ -39,6 +39,28 @@
 // The patience given to the ProbeRunner that asks the encoder for its version.
 constexpr auto longestVersion = 3s;
 
+// Gives the window a shortcut that calls `slot` of `help`.
+void addShortcut(QWidget& window, const QKeySequence& keys, HelpMenu* help,
+                 void (HelpMenu::*slot)()) {
+    auto* const shortcut = new QShortcut(keys, &window);
+    // A held key calls the slot once, not again with each repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, help, slot);
+}
+
+// Adds the item that hands the details of the row's movie to `copy`; no item where they are empty.
+// The details are those of now, whatever becomes of the movie while the menu is open.
+void addCopyItem(QMenu& menu, int row, HelpMenu* help, void (HelpMenu::*copy)(const QString&)) {
+    if (const QString details = help->detailsOf(row); !details.isEmpty())
+        menu.addAction(getLocalString("IDS_MENU_COPY_DETAILS"), help,
+                       [help, copy, details] { (help->*copy)(details); });
+}
+
+// A line of the help page: an element with this tag around the text, which is HTML-escaped here.
+QString htmlLine(QStringView tag, const QString& text) {
+    return u'<' % tag % u'>' % text.toHtmlEscaped() % u"</" % tag % u">\n";
+}
+
 } // namespace
 
 HelpMenu::HelpMenu(Parts parts, Names names, QObject* parent)
@@ -53,14 +75,9 @@
     connect(&window, &QWidget::customContextMenuRequested, this, &HelpMenu::openWindowMenu);
     connect(window.form().theTableNew, &FileTableView::rowMenuOpens, this,
             [this](QMenu* menu, int row) { addToRowMenu(*menu, row); });
-    auto* const key = new QShortcut(QKeySequence(QKeySequence::HelpContents), &window);
-    // A held key opens the help once, not again with each repeat.
-    key->setAutoRepeat(false);
-    connect(key, &QShortcut::activated, this, &HelpMenu::showHelp);
+    addShortcut(window, QKeySequence::HelpContents, this, &HelpMenu::showHelp);
     // On X11 and Wayland the toolkit knows the menu key alone.
-    auto* const menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), &window);
-    menuKey->setAutoRepeat(false);
-    connect(menuKey, &QShortcut::activated, this, &HelpMenu::openMenuAtFocus);
+    addShortcut(window, QKeySequence(Qt::SHIFT | Qt::Key_F10), this, &HelpMenu::openMenuAtFocus);
 }
 
 QString HelpMenu::detailsOf(int row) const {
@@ -70,12 +87,12 @@
     if (row < 0 || row >= static_cast<int>(ids.size()))
         return {};
     const QString details = parts_.watch.detailsOf(ids[static_cast<size_t>(row)]);
-    // Details that are not empty get a first line with the program name, its version, the Qt
-    // version and the system's name, and a closing newline.
-    return details.isEmpty()
-               ? details
-               : appName % u' ' % names_.version % u", Qt " % QLatin1StringView(qVersion()) %
-                     u", " % QSysInfo::prettyProductName() % u'\n' % details % u'\n';
+    if (details.isEmpty())
+        return details;
+    // The details get a first line with the program name, its version, the Qt version and the
+    // system's name, and a closing newline.
+    return appName % u' ' % names_.version % u", Qt " % QLatin1StringView(qVersion()) % u", " %
+           QSysInfo::prettyProductName() % u'\n' % details % u'\n';
 }
 
 void HelpMenu::addTo(QMenu& menu) {
@@ -87,9 +104,7 @@
 }
 
 void HelpMenu::addToRowMenu(QMenu& menu, int row) {
-    if (const QString details = detailsOf(row); !details.isEmpty())
-        menu.addAction(getLocalString("IDS_MENU_COPY_DETAILS"), this,
-                       [this, details] { copy(details); });
+    addCopyItem(menu, row, this, &HelpMenu::copy);
     // The separator parts the row's own item from the help items.
     menu.addSeparator();
     addTo(menu);
@@ -100,10 +115,7 @@
     auto* const menu = new QMenu(&window);
     // popup() does not block; WA_DeleteOnClose frees the menu once it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    if (const QString details = detailsOf(window.form().theTableNew->selectedRow());
-        !details.isEmpty())
-        menu->addAction(getLocalString("IDS_MENU_COPY_DETAILS"), this,
-                        [this, details] { copy(details); });
+    addCopyItem(*menu, window.form().theTableNew->selectedRow(), this, &HelpMenu::copy);
     addTo(*menu);
     menu->popup(window.mapToGlobal(position));
     // addTo always adds two actions, so the list is never empty; making the first one active gives
@@ -128,12 +140,11 @@
 
 // The buttons' own words, with their keys.
 QString HelpMenu::keysHtml() const {
-    // The heading and every tooltip are HTML-escaped before they go into the page.
-    QString html = u"<h3>" + getLocalString("IDS_HELP_KEYS").toHtmlEscaped() + u"</h3>\n<ul>\n";
+    QString html = htmlLine(u"h3", getLocalString("IDS_HELP_KEYS")) + u"<ul>\n";
     // Buttons without a tooltip are left out of the list.
     for (const QPushButton* const button : parts_.window.findChildren<QPushButton*>()) {
-        if (!button->toolTip().isEmpty())
-            html += u"<li>" + button->toolTip().toHtmlEscaped() + u"</li>\n";
+        if (const QString tip = button->toolTip(); !tip.isEmpty())
+            html += htmlLine(u"li", tip);
     }
     return html + QStringLiteral("</ul>\n");
 }
